While a control request waits for its reply, each packet that arrives goes through its own wait and its own routing call, even when many are already buffered. Worse, a reply that has already arrived can still be reported as Timeout if the deadline passes before it is read.

Packets that have already arrived should be routed together, in order. Timeout should be returned only when the frames that arrived by then hold neither a reply nor an error, including when Send replies are being passed over. One warning per failed routing call is enough.

The read loop in read_control_response_until handles exactly one frame per round. It waits on three events through select_random: cancellation, the deadline, and the reader's next_event. When a frame wins, cleanup_socket_message checks it and a switch decides what to do with it. A binary frame that decrypts goes into a vector called one, which is passed to route_received, and the loop goes back to waiting. So the cost of a full wait is paid for each packet, no matter how many frames are already buffered.

The second problem is more serious. If the loop resumes late, the deadline and a buffered frame can both be ready. The name select_random suggests that the choice between ready events is then not fixed, and the branch for index 1 returns Timeout at once without looking at the reader. A reply that reached this process in time can therefore be thrown away by chance.

A lost reply is not harmless. The comment above the function says that nothing matches a reply to its request, and the function returns the first text frame it meets. A reply left in the buffer after a Timeout can therefore be taken as the answer to the next request. Bandwidth claims go through the exchange that passes over Send replies, so a false Timeout there probably hides a grant that the gateway has already made.

Both problems have the same cause: the loop never asks what has already arrived. WsReader offers what is needed for that. try_next returns a buffered result without waiting, and buffered gives the number of results held. I want one helper, take_arrived, that consumes arrived frames up to a limit, collects the decrypted packets and reports a reply or an error if it meets one. The normal wake and the expired deadline can then share it, so the frame handling exists once.

batch_event on the same reader looks tempting, because it already returns several results after one wait. I do not use it, because it takes results out of the buffer before anyone knows where the reply is. With a batch of packet, reply, packet, the last packet would be in my hands after the reply had ended the read, and I would have to route it here or lose it. Taking frames singly with try_next lets the helper stop exactly at the reply and leave later frames for whoever reads next.

A pass needs a limit, since a fast sender could otherwise keep the helper busy and postpone the next look at cancellation and the deadline. I set kMaxFramesPerPass to 64 for the ordinary wake. The number is a judgement, not a measurement: it is large enough to merge bursts and small enough that one pass stays short. Reaching it loses nothing, because the helper then returns an empty result and the loop waits again with the remaining frames still buffered.

For the expired deadline the right limit is different. There I pass reader.buffered(), read once before the pass begins, so each frame that had arrived by then is examined, even if there are more than 64. Frames that arrive during the pass cannot prolong it. If the count is zero, the helper does nothing and Timeout follows as it does today. A reply that arrives only after this last look is still a Timeout, which is what a deadline should mean.

Take a buffer that holds two decryptable packets followed by a text reply. The present loop makes three rounds: two calls to route_received with one packet each, then the round that parses the reply. With the helper, one wake takes all three frames, makes a single call with two packets in arrival order, and returns the parsed reply. The packets are still routed before the caller gets the reply, so that ordering does not change.

Now take the default gateway_response_timeout of 300 seconds, with a reply that arrives at 299 seconds while the loop resumes only at 301. Today the result is either the reply or Timeout, depending on which ready event is chosen. With the last look it is the reply in both cases, because the index 1 branch finds the text frame. Cancellation keeps its own branch and its own error, ahead of this one.

Errors need the same care as replies. If two packets are followed by a broken read, the helper must still route the two packets before it returns the error, so routing happens after the loop and not at each exit. An error met in the last look is returned in place of Timeout, since a closed connection tells the caller more. The same goes for text that does not parse, which gives MalformedResponse. A frame that does not decrypt is still skipped, and a binary frame before a key is agreed is still dropped with its warning.

The exchange that passes over Send replies needs a change too, because its loop calls the read again after each Send. Today a read past the deadline soon ends with Timeout. Once such a read also returns what is buffered, a peer that keeps sending Send replies could hold the loop open for as long as each next one is there in time. I need a bound that still examines what had arrived.

The bound is late_frames, set from buffered() when the first Send comes back at or after the deadline. Each further Send uses up at least one frame, so counting down from that number covers all of them and then stops with Timeout. Suppose the deadline has passed and the buffer holds Send, Send and a Bandwidth reply. The first read returns a Send and leaves two frames, so late_frames starts at 2. The second Send brings it to 0, and the third read returns the Bandwidth reply.

Grouping packets changes one thing besides speed: a failed route_received now covers a whole group and logs one warning for it, where each packet used to get its own. The method already takes a vector, so batches are its intended input. What it does with the rest of a group after a failure still has to be checked in PacketRouter. The read_control_response_until signature stays as declared, and the helper lives in an unnamed namespace, so the header needs no change.

Tests should pin down the deadline first: buffer a reply, move the clock past the limit before the read runs, and expect the reply on repeated runs, because one pass could succeed by luck. The same setup with an empty buffer must give Timeout. Another case should put two Send replies before a different reply and expect the latter. For batches, packets before and after a reply should show that the earlier ones are routed in order and the later one is still in the reader.

@@ -9,6 +9,9 @@
  */
 #include "mixnet/gateway_client/client.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "common/log.h"
 #include "mixnet/network_defaults/network_details.h"
 #include "runtime/select.h"
@@ -18,6 +21,68 @@
 
 namespace log = common::log;
 using K = GatewayClientError::Kind;
+
+namespace {
+
+using ControlReply = std::expected<ServerResponse, GatewayClientError>;
+
+// The most frames handled between two looks at shutdown and the deadline.
+constexpr std::size_t kMaxFramesPerPass = 64;
+
+// Handles `next`, if given, and then frames that are already buffered, at most `limit` in all,
+// without waiting. Stops at the first text frame or error and leaves later frames in the buffer.
+// The packets met on the way are routed in one call before it returns. An empty result means that
+// neither a reply nor an error was found.
+std::optional<ControlReply> take_arrived(std::optional<WsRead> next,
+                                         WsReader& reader,
+                                         std::size_t limit,
+                                         const SharedKey& shared_key,
+                                         PacketRouter& packet_router) {
+  std::vector<common::Bytes> packets;
+  std::optional<ControlReply> reply;
+  for (; limit > 0 && !reply; --limit) {
+    if (!next)
+      next = reader.try_next();
+    if (!next)
+      break;
+    auto message = cleanup_socket_message(std::move(*next));
+    next.reset();
+    if (!message) {
+      reply.emplace(std::unexpected(std::move(message.error())));
+      break;
+    }
+    switch (message->kind) {
+      case WsMessageKind::kBinary:
+        if (!shared_key) {
+          // Before registration the gateway has nothing to deliver to us;
+          // unencrypted bytes could come from anyone on the path.
+          log::warn("[gateway_client] dropping a binary frame that arrived before a key was agreed");
+          break;
+        }
+        // A frame that does not decrypt is skipped, and a routing error below is only logged;
+        // neither ends the exchange.
+        if (auto plaintext = try_decrypt_binary_message(message->data, *shared_key))
+          packets.push_back(std::move(*plaintext));
+        break;
+      case WsMessageKind::kText: {
+        auto parsed = ServerResponse::try_from(message->text);
+        if (parsed)
+          reply.emplace(std::move(*parsed));
+        else
+          reply.emplace(std::unexpected(GatewayClientError::of(K::MalformedResponse)));
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  if (!packets.empty())
+    if (auto routed = packet_router.route_received(std::move(packets)); !routed)
+      log::warn("[gateway_client] Route received failed: {}", routed.error().message());
+  return reply;
+}
+
+}  // namespace
 
 GatewayClientConfig GatewayClientConfig::new_default() {
   GatewayClientConfig cfg;
@@ -213,7 +278,8 @@
 }
 
 // Returns the first text frame, parsed. Nothing here matches a reply to its request, so a caller
-// must have only one exchange open at a time.
+// must have only one exchange open at a time. Once the deadline has passed, the frames that arrived
+// by then are still looked through; Timeout means that they held neither a reply nor an error.
 asio::awaitable<std::expected<ServerResponse, GatewayClientError>>
 GatewayClient::read_control_response_until(std::optional<runtime::Instant> outer_deadline) {
   if (!connection_.is_available())
@@ -227,6 +293,7 @@
     deadline = *outer_deadline;
   WsReader reader = connection_.stream()->reader();
   for (;;) {
+    // More than one of these can be ready at once, and no order between them is promised.
     auto r = co_await runtime::select_random(shutdown_token_.cancelled_event(),
                                              runtime::sleep_until_event(clock, deadline),
                                              reader.next_event());
@@ -235,40 +302,18 @@
       log::debug("[gateway_client] GatewayClient control response: Exiting");
       co_return std::unexpected(GatewayClientError::of(K::ConnectionClosedGatewayShutdown));
     }
-    if (r.index() == 1)
+    if (r.index() == 1) {
+      // The count is read once, so frames arriving during this last pass cannot prolong it.
+      if (auto reply = take_arrived(std::nullopt, reader, reader.buffered(), shared_key_,
+                                    packet_router_))
+        co_return std::move(*reply);
       co_return std::unexpected(GatewayClientError::of(K::Timeout));
-    auto message = cleanup_socket_message(std::move(std::get<2>(r)));
-    if (!message)
-      co_return std::unexpected(std::move(message.error()));
-    switch (message->kind) {
-      case WsMessageKind::kBinary: {
-        if (!shared_key_) {
-          // Before registration the gateway has nothing to deliver to us;
-          // unencrypted bytes could come from anyone on the path.
-          log::warn("[gateway_client] dropping a binary frame that arrived before a key was agreed");
-          // Leaves only the switch; the loop goes on to the next frame under the same deadline.
-          break;
-        }
-        // A frame that does not decrypt is skipped, and a routing error below is only logged;
-        // neither ends the exchange.
-        auto plaintext = try_decrypt_binary_message(message->data, *shared_key_);
-        if (!plaintext)
-          break;
-        std::vector<common::Bytes> one;
-        one.push_back(std::move(*plaintext));
-        if (auto routed = packet_router_.route_received(std::move(one)); !routed)
-          log::warn("[gateway_client] Route received failed: {}", routed.error().message());
-        break;
-      }
-      case WsMessageKind::kText: {
-        auto parsed = ServerResponse::try_from(message->text);
-        if (!parsed)
-          co_return std::unexpected(GatewayClientError::of(K::MalformedResponse));
-        co_return std::move(*parsed);
-      }
-      default:
-        break;
-    }
+    }
+    // Built in place because an empty WsRead is the end of the stream, not an absent frame.
+    std::optional<WsRead> first(std::in_place, std::move(std::get<2>(r)));
+    if (auto reply = take_arrived(std::move(first), reader, kMaxFramesPerPass, shared_key_,
+                                  packet_router_))
+      co_return std::move(*reply);
   }
 }
 
@@ -332,11 +377,22 @@
   const runtime::Instant deadline = cfg_.clock->now() + cfg_.gateway_response_timeout;
   std::expected<ServerResponse, GatewayClientError> result =
       std::unexpected(GatewayClientError::of(K::Timeout));
+  // A read past the deadline still returns what has arrived, so late Send replies need a bound of
+  // their own: the number of frames buffered when the first of them came back.
+  std::optional<std::size_t> late_frames;
   for (;;) {
     result = co_await read_control_response_until(deadline);
-    if (result && result->kind() == ServerResponse::Kind::Send)
+    if (!result || result->kind() != ServerResponse::Kind::Send)
+      break;
+    if (cfg_.clock->now() < deadline)
       continue;
-    break;
+    if (!late_frames)
+      late_frames = connection_.stream()->reader().buffered();
+    if (*late_frames == 0) {
+      result = std::unexpected(GatewayClientError::of(K::Timeout));
+      break;
+    }
+    --*late_frames;
   }
   if (listener_flag)
     if (auto started = start_listening_for_mixnet_messages(); !started)
